Make the falling pieces of a cut scene land on the stage. Today a piece picks up downward speed every tick and nothing stops it, so debris that should scatter over the floor sinks straight through it and spends the rest of its life out of sight.

A piece that comes down onto the stage's surface should bounce with less speed than it arrived with, lose sideways speed and spin, and come to rest on a level floor until it fades as it does now. Where no stage lies below, pieces should keep falling as today, and the other effects should move as they do now.

The motion of everything the cut-scene records create goes through `standin_main`. For a piece it subtracts `PIECE_FALL`, which is 0.004, from `vel.y`, and then it adds the velocity to the position and `spin` to `rot`. Nothing there asks where the floor is. A piece therefore accelerates downwards until its life runs out, whatever lies in its way.

That is acceptable for a spark or a puff, which only drift. A piece is a solid thing, and a viewer expects it to end up on the ground. Since the effect is still alive after it has sunk through the floor, the fade at the end of its life mostly happens where nobody sees it. The need is a contact step that sits between the gravity and the move.

The effect code already offers the right question. `effect_probe_surface` is described as the surface probe of the flying pieces: it sets state 1 and stores the surface when one lies less than a given reach below the piece. I prefer it to `effect_stage_probe`, because it works directly on an `effect_entry` and fills the entry's own surface fields, so I need no knowledge of the layout of the probe result.

There is one trap in using it. `standin_init` stores the first life, clamped to 32767, in `e->state`, and `standin_draw` takes a quarter of that value to decide when the fade starts. If the probe left 1 there, the quarter would become 0 and the fade would be lost. So `piece_surface` saves the word, clears it, runs the probe, reads the answer and puts the saved value back. Moving the first life to another field would also work, but I would then have to prove that no creator uses that field for one of these kinds.

The reach has to cover the distance the piece falls in this tick, or a fast piece would step past the floor between two probes. It also has to include the height at which the piece's centre should stay above the surface. That makes the reach the lift minus `vel.y`, with `vel.y` negative at that point. A piece that is rising or level returns before any probe, which keeps the cost to the ticks where contact is possible.

The lift should follow what is drawn, because a fixed height would leave small pieces floating and large ones half buried. I take half of the drawn radius, that is `PIECE_LIFT` times the drawn scale times the model's `radius`, with a radius of 1 when the model word gives no loaded model. The scale is at present computed inside `standin_draw`, so I move that computation unchanged into `drawn_size` and let both sides call it. If the two had separate copies, a later change to the drawing would quietly put the pieces at the wrong height.

The response splits the velocity along the surface normal. The part going into the surface comes back multiplied by `PIECE_BOUNCE`, 0.4, and the part along the surface is kept at `PIECE_GRIP`, 0.7. If the speed into the surface is 0.02 or less, nothing comes back, which ends the series of ever smaller hops. The spin is halved with integer division on each contact, so it reaches exactly zero after a few ticks on the ground.

Take a level floor at height 0 and a piece with a drawn scale of 0.2 and a model radius of 1, so that its lift is 0.1. Its centre is at 0.3 and its velocity is 0.05 in x and -0.246 in y. Gravity makes the y speed -0.25. Under the present lines the piece moves to height 0.05, and one tick later, at speed -0.254, it is at -0.204, below the floor. With the contact step the reach is 0.35, so the surface at distance 0.3 is found. The velocity becomes 0.035 in x and 0.1 in y, the centre is set to 0.1, and the move then takes it to 0.2.

The resting case matters just as much, because it repeats every tick. The same piece at height 0.1 with no velocity gets -0.004 from gravity. Today that starts it sinking again. With the new step the reach is 0.104, the surface is found, and the speed of 0.004 is below the settling speed. The vertical velocity returns to 0 and the centre is put back at 0.1, so the piece does not creep or jitter. On a slope the part of gravity along the surface remains, damped by the grip, so a piece slides down slowly and does not stick.

I considered adding the contact step as another `if` on the kind inside `standin_main`. The kind tables already choose operations per kind, though, and `scene_fx_kinds_install` fills them in a loop. A separate `piece_ops` with its own main therefore fits better: `piece_main` applies gravity, meets the surface and then calls `standin_main` for the shared drift and spin. The init and the draw stay common to both sets, and every kind in the range still receives operations, which is what the scene director relies on when it installs them.

Several odd inputs need a defined result. If the scale or the velocity makes the reach infinite or not a number, the step returns before probing, and `standin_draw` already refuses to draw a size that is not finite. If the normal is zero, or the piece is already moving away from the surface, the speed into the surface is not negative, so velocity and position stay as they were. Where the probe finds no surface, the piece gets the same gravity and the same move as before.

Some limits are deliberate. The probe looks downwards from the centre, so a piece can still pass through a wall, and one that starts below the floor keeps falling. A piece whose centre meets the floor from less than its lift is raised to the lift in one tick, which I accept because the distance is at most half the drawn radius. I also leave `surf_vel` alone, so a moving platform does not carry the pieces lying on it.

The main thing still to check is that `effect_probe_surface` writes nothing in the entry besides the state and the surface fields, since I restore only the state. Its declaration suggests as much. The underlying stage probe is documented to report no hit when the call is not set, so a program that runs these effects without a stage should see pieces fall exactly as they do now.

A test should pin down four things. A piece above a level surface must never have its centre below that surface and must end with zero velocity and spin. The first life in `state` must be unchanged after a contact, so that the fade still begins at the same tick. With no stage, a piece must follow the same path as before. An effect that is not a piece must drift through the same surface undisturbed.

@@ -1,7 +1,8 @@
 // The general effect kinds 39-67 while a scene runs: what the cut-scene
-// records create lives a finite time, drifts by its velocity (pieces fall),
-// spins, and is drawn as its model, or as a glow where it names no model,
-// fading out over the last quarter of its life.
+// records create lives a finite time, drifts by its velocity (pieces fall,
+// bounce and settle where the stage lies under them), spins, and is drawn as
+// its model, or as a glow where it names no model, fading out over the last
+// quarter of its life.
 #include "effect/effect_kinds.h"
 #include "ball/ape.h"
 #include "ball/bg_guest.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr f32 PIECE_FALL = 0.004f;
+// A piece that meets the stage gives back this part of its speed into the
+// surface and keeps this part of its speed along it; one that comes in no
+// faster than the settling speed does not bounce.
+constexpr f32 PIECE_BOUNCE = 0.4f;
+constexpr f32 PIECE_GRIP = 0.7f;
+constexpr f32 PIECE_SETTLE_SPEED = 0.02f;
+// A lying piece's centre is this part of its drawn radius above the surface.
+constexpr f32 PIECE_LIFT = 0.5f;
 constexpr f32 MIN_SIZE = 0.05f;
 // The orbit trail's sparks carry a size factor about 1, not a size.
 constexpr s32 ORBIT_SPARK_KIND = 41;
@@ -81,6 +90,16 @@
     return false;
 }
 
+// The scale an effect's model is drawn at.
+f32 drawn_size(const effect_entry* e) {
+    f32 size = MIN_SIZE;
+    if (e->kind == HAND_SPARK_KIND) size = std::max(size, std::fabs(e->scale[1]));
+    else
+        for (f32 s : e->scale) size = std::max(size, std::fabs(s));
+    if (e->kind == ORBIT_SPARK_KIND) size *= ORBIT_SPARK_SIZE;
+    return size;
+}
+
 void standin_init(effect_entry* e) {
     // Nothing a cut scene makes is endless.
     if (e->life == 0) e->life = 2 * tick_rate;
@@ -88,10 +107,50 @@
 }
 
 void standin_main(effect_entry* e) {
-    if (is_piece(e->kind)) e->vel.y -= PIECE_FALL;
     if (e->kind == SMOKE_PUFF_KIND) e->scale[0] += e->scale[1];
     e->pos = {e->pos.x + e->vel.x, e->pos.y + e->vel.y, e->pos.z + e->vel.z};
     for (s32 k = 0; k < 3; ++k) e->rot[k] = s16(e->rot[k] + e->spin[k]);
+}
+
+// Whether the stage lies less than `reach` below the piece; the entry's
+// surface fields then hold it. The probe answers in the state word, which
+// here keeps the first life for the fade, so that is put back.
+bool piece_surface(effect_entry* e, f32 reach) {
+    const s16 first_life = e->state;
+    e->state = 0;
+    effect_probe_surface(e, reach, false);
+    const bool hit = e->state == 1;
+    e->state = first_life;
+    return hit;
+}
+
+// How far a piece's centre stays above the surface it lies on.
+f32 piece_lift(const effect_entry* e) {
+    const gcmf_model* m = loaded_model(e->model.get());
+    return PIECE_LIFT * drawn_size(e) * (m ? m->radius : 1.0f);
+}
+
+// Turns a piece back from the surface it would reach in this tick's fall.
+void piece_meet_surface(effect_entry* e) {
+    if (e->vel.y >= 0.0f) return;
+    const f32 lift = piece_lift(e);
+    const f32 reach = lift - e->vel.y;
+    if (!std::isfinite(reach) || !piece_surface(e, reach)) return;
+    const vec3 n = e->surf_normal;
+    const f32 into = e->vel.x * n.x + e->vel.y * n.y + e->vel.z * n.z;
+    if (into >= 0.0f) return;
+    const f32 back = -into > PIECE_SETTLE_SPEED ? -into * PIECE_BOUNCE : 0.0f;
+    e->vel = {(e->vel.x - into * n.x) * PIECE_GRIP + back * n.x,
+              (e->vel.y - into * n.y) * PIECE_GRIP + back * n.y,
+              (e->vel.z - into * n.z) * PIECE_GRIP + back * n.z};
+    for (s16& s : e->spin) s = s16(s / 2);
+    e->pos.y = e->surf_pos.y + lift;
+}
+
+void piece_main(effect_entry* e) {
+    e->vel.y -= PIECE_FALL;
+    piece_meet_surface(e);
+    standin_main(e);
 }
 
 void standin_draw(effect_entry* e) {
@@ -102,11 +161,7 @@
         m = common_light_disc();
     }
     if (!m) return;
-    f32 size = MIN_SIZE;
-    if (e->kind == HAND_SPARK_KIND) size = std::max(size, std::fabs(e->scale[1]));
-    else
-        for (f32 s : e->scale) size = std::max(size, std::fabs(s));
-    if (e->kind == ORBIT_SPARK_KIND) size *= ORBIT_SPARK_SIZE;
+    const f32 size = drawn_size(e);
     if (!std::isfinite(size)) return;
     f32 fade = 1.0f;
     const s32 quarter = e->state / 4;
@@ -130,11 +185,14 @@
 }
 
 const effect_ops standin_ops = {standin_init, standin_main, standin_draw, nullptr};
+const effect_ops piece_ops = {standin_init, piece_main, standin_draw, nullptr};
 
 } // namespace
 
 void scene_fx_kinds_install() {
-    for (s32 kind = SCENE_FX_KIND_FIRST; kind <= SCENE_FX_KIND_LAST; ++kind) effect_kind_set(kind, &standin_ops);
+    for (s32 kind = SCENE_FX_KIND_FIRST; kind <= SCENE_FX_KIND_LAST; ++kind) {
+        effect_kind_set(kind, is_piece(kind) ? &piece_ops : &standin_ops);
+    }
     kinds_installed = true;
 }
 
